The ring tests work with a single client handle, so the rules for several clients on one ring go untested. A mix-up of who holds a slot, or a wake-up reaching only one client, would pass unnoticed. Please cover two clients attached at once:

- sharing images oldest first and newest first
- both being woken by the producer
- one cleaning up or leaving while the other holds a slot
- one releasing the other's slot
- both moving to a restarted producer's ring
- a client process dying while a live client keeps its image

Existing tests should keep their present checks.

The fixture keeps exactly one handle, `client`, and its helpers are bound to it. `attach` initialises that handle. `locked`, `take_newest`, `take_oldest`, `release` and `wait_us` pass it to the library, and `expect_image` reads size, frame, header and bytes through it. A test written with these helpers can therefore only describe a ring with one consumer. For two, it would have to repeat the locking and the image checks by hand.

That leaves a real part of the contract open. Each slot records its holder as a process plus an id handed out at attach, and the producer's calls are documented as waking the clients, in the plural. An implementation that compared only the process, or kept "last taken" state in one shared place, could satisfy a fixture with one handle. It would go wrong as soon as a second client attached.

The need starts in the helpers, so I begin there. I add a handle `second` beside `client`, an `attach_second`, and forms of the helpers that take the handle as their first argument. The forms without a handle forward to `client`, so calls such as `take_oldest()` or `expect_image(slot, 9, 4096)` mean what they mean now. `TearDown` destroys `second` as well, before the server goes. That call is harmless when the handle is null, because `TearDown` already passes `client` whether or not it was attached.

I consider a default argument instead of overloads, but a default argument cannot refer to the non-static member `client`. A null default that means "use `client`" would hide a mistake, since a handle that was never attached would silently act for the other client. A wrapper class per client would also work, but it would force changes on tests that have no interest in a second client. Overloads that differ in the number of arguments are unambiguous and leave those tests alone.

The first new case has both clients taking oldest first. Frames 1 to 4 are put with 1000 bytes per frame number. In the first round `client` must get frame 1 with 1000 bytes and `second` must get frame 2 with 2000 bytes. With the present helpers, the same two `take_oldest` calls both go through `client`, so it gets frames 1 and 2 itself and nothing is learnt about sharing. Both images are checked only after both takes, so a header kept in common would show up as frame 2's header on frame 1's slot.

Newest first has a different rule, because taking the newest image drops the older ones nobody has taken. With frames 1 to 3 in the ring, `client` gets frame 3 and `second` must get -1, not frame 2. After that `second` takes frame 4, and the producer puts two ring lengths of further images in overwrite mode. Both held images must still match byte for byte, and the held count must be 2.

For waking I run one waiting thread per handle. Each thread takes the ring lock, counts itself as waiting and then calls `lssm_client_wait_l`, which releases the lock while it waits. The main thread wakes them only once the counter reads 2. Because the wake-up needs the lock too, it cannot slip in between the count and the wait. The causes are an image put, a mode change and a server fault, and each must end both waits with result 0.

I leave `lssm_client_signal_l` out of that table. The existing wake-up test covers it for the client that signals. Whether one client's signal is also meant to end another client's wait is less plainly promised, and I do not want a test to settle that by accident.

The case about giving slots back uses frames 1 to 3, with frame 1 held by `client` and frame 2 by `second`. When `second` cleans up, the counts must be one held and two filled, and frame 1 must be untouched. `second` then takes frame 2 again and is destroyed, which must give the same counts. Finally `client` takes frame 2, which shows that an image given back is there for whoever remains.

A release through the wrong handle needs a case of its own, because both handles live in the same process and only the id tells them apart. With one image held by `client`, `release(second, slot)` must leave one slot held and a released count of 0, and it must log the warning that the slot is not held by this client. Today `release(slot)` always goes through `client`, so the slot is simply freed and the count becomes 1. The case ends with that proper release, to show that the refused one did no damage.

When a producer restarts, both handles have to find the new ring separately, since a handle without a ring looks for one inside its wait. I make the new server the fixture's `server`, which also lets the old producer go, and then wait for each handle in turn until it reports download mode. Each handle then takes one image, and the new ring must count two held slots. This pins that the two are still distinct clients after attaching again.

The last case crosses processes. `client` holds frame 1, and a forked child attaches its own handle, takes frame 2 and exits without releasing it. `ring_slots_held_by` must then report one slot for the child's pid. A put that waits 1 ms on the full ring must still answer `FULL`, because the recovered slot comes back with its image in it. Afterwards one slot is held, frame 1 is intact, and frame 2 is the next oldest. The child drops the lock before it exits, because dying with the lock held is the subject of the test that follows.

Two handles in one thread bring one hazard: taking the ring lock through one while holding it through the other would deadlock. Each helper takes and drops the lock for a single handle within one call, and no new case nests them. The code that uses both at the same moment is the wake-up case, which gives each handle its own thread.

I keep the expectations to what the interface states or existing checks already rely on. For the foreign release I ask for at least one matching warning rather than an exact number, as the number of log lines is not the point. I also do not query a slot's size or frame through a handle that does not hold it, because nothing promises an answer there.

@@ -52,10 +52,12 @@
   testsupport::LogCapture logs;
   std::unique_ptr<LssmServer> server;
   lssm_client* client = nullptr;
+  lssm_client* second = nullptr;  // another client of the same ring, where a test needs two
 
   void SetUp() override { lssm_set_names(unique.names); }
 
   void TearDown() override {
+    lssm_client_destroy(second);
     lssm_client_destroy(client);
     server.reset();
     lssm_set_names(lssm_names{});
@@ -67,32 +69,42 @@
   }
 
   void attach() { ASSERT_EQ(lssm_client_init(&client, nullptr, nullptr), 0); }
-
-  // Runs `fn` with the ring lock held, as the program does.
+  void attach_second() { ASSERT_EQ(lssm_client_init(&second, nullptr, nullptr), 0); }
+
+  // Runs `fn` with the ring lock held through `c`, as the program does. This
+  // and the helpers below act for `client` when no handle is named.
+  template <typename Fn>
+  auto locked(lssm_client* c, Fn fn) {
+    lssm_lock(c);
+    auto result = fn();
+    lssm_unlock(c);
+    return result;
+  }
   template <typename Fn>
   auto locked(Fn fn) {
-    lssm_lock(client);
-    auto result = fn();
-    lssm_unlock(client);
-    return result;
-  }
-
-  int take_newest() {
-    return locked([&] { return lssm_get_newest_l(client); });
-  }
-  int take_oldest() {
-    return locked([&] { return lssm_get_oldest_l(client); });
-  }
-  void release(int slot) {
-    locked([&] {
-      lssm_release_buffer_l(client, slot);
-      lssm_server_signal_l(client);
+    return locked(client, fn);
+  }
+
+  int take_newest(lssm_client* c) {
+    return locked(c, [&] { return lssm_get_newest_l(c); });
+  }
+  int take_newest() { return take_newest(client); }
+  int take_oldest(lssm_client* c) {
+    return locked(c, [&] { return lssm_get_oldest_l(c); });
+  }
+  int take_oldest() { return take_oldest(client); }
+  void release(lssm_client* c, int slot) {
+    locked(c, [&] {
+      lssm_release_buffer_l(c, slot);
+      lssm_server_signal_l(c);
       return 0;
     });
   }
-  int wait_us(uint32_t us) {
-    return locked([&] { return lssm_client_wait_l(client, us); });
-  }
+  void release(int slot) { release(client, slot); }
+  int wait_us(lssm_client* c, uint32_t us) {
+    return locked(c, [&] { return lssm_client_wait_l(c, us); });
+  }
+  int wait_us(uint32_t us) { return wait_us(client, us); }
   void signal_client() {
     locked([&] {
       lssm_client_signal_l(client);
@@ -107,16 +119,17 @@
   }
 
   // What a client gets for a slot it holds: size, frame, header and bytes.
-  void expect_image(int slot, int frame, size_t size) {
+  void expect_image(int slot, int frame, size_t size) { expect_image(client, slot, frame, size); }
+  void expect_image(lssm_client* c, int slot, int frame, size_t size) {
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(lssm_get_frame_num(client, slot), frame);
-    EXPECT_EQ(lssm_get_processed_size(client, slot), size);
-    const uint64_t address = lssm_get_image_address(client, slot);
+    EXPECT_EQ(lssm_get_frame_num(c, slot), frame);
+    EXPECT_EQ(lssm_get_processed_size(c, slot), size);
+    const uint64_t address = lssm_get_image_address(c, slot);
     EXPECT_EQ(address % 4096, 0u);
     const std::vector<uint8_t> want_header = header_for(frame);
-    ASSERT_EQ(lssm_get_image_header_size(client), want_header.size());
+    ASSERT_EQ(lssm_get_image_header_size(c), want_header.size());
     std::vector<uint8_t> got_header(want_header.size() + 8, 0xEE);
-    EXPECT_EQ(lssm_copyin_image_header(client, got_header.data(), static_cast<uint32_t>(got_header.size())),
+    EXPECT_EQ(lssm_copyin_image_header(c, got_header.data(), static_cast<uint32_t>(got_header.size())),
               static_cast<int>(want_header.size()));
     EXPECT_TRUE(std::equal(want_header.begin(), want_header.end(), got_header.begin()));
     EXPECT_EQ(got_header.back(), 0xEE) << "copied past the header";
@@ -157,6 +170,27 @@
   EXPECT_EQ(server->released_count(), 5u);
 }
 
+// An image one client has taken is not there for the other, and each client
+// reads the header of the image it took itself.
+TEST_F(RingTest, TwoClientsShareTheImagesOldestFirst) {
+  start_server();
+  attach();
+  attach_second();
+  server->set_mode(LSSM_MODE_DOWNLOAD);
+  for (int f = 1; f <= 4; ++f) put(f, static_cast<size_t>(f) * 1000);
+  for (int f = 1; f <= 3; f += 2) {
+    const int mine = take_oldest();
+    const int theirs = take_oldest(second);
+    expect_image(mine, f, static_cast<size_t>(f) * 1000);
+    expect_image(second, theirs, f + 1, static_cast<size_t>(f + 1) * 1000);
+    release(mine);
+    release(second, theirs);
+  }
+  EXPECT_EQ(take_oldest(), -1);
+  EXPECT_EQ(take_oldest(second), -1);
+  EXPECT_EQ(server->released_count(), 4u);
+}
+
 TEST_F(RingTest, ImagesWithoutHeaderOrBytes) {
   start_server();
   attach();
@@ -223,6 +257,22 @@
   EXPECT_EQ(lssm_get_frame_num(client, newest), frame - 1) << "the camera went on in the slots left";
   for (int slot : held) release(slot);
   EXPECT_EQ(server->counts().held, 1);
+}
+
+TEST_F(RingTest, TwoClientsTakingTheNewestKeepTheirOwnImages) {
+  start_server();
+  attach();
+  attach_second();
+  server->set_mode(LSSM_MODE_LIVE);
+  for (int f = 1; f <= 3; ++f) put(f, 500);
+  const int mine = take_newest();
+  EXPECT_EQ(take_newest(second), -1) << "older images are stale for the other client too";
+  put(4, 600);
+  const int theirs = take_newest(second);
+  for (int f = 5; f < 5 + 2 * LssmServer::slot_count(); ++f) put(f, 700, LssmWhenFull::OVERWRITE_OLDEST);
+  expect_image(mine, 3, 500);
+  expect_image(second, theirs, 4, 600);
+  EXPECT_EQ(server->counts().held, 2);
 }
 
 TEST_F(RingTest, FullRingReportsFullUntilASlotIsReleased) {
@@ -286,6 +336,34 @@
   }
 }
 
+TEST_F(RingTest, ProducerWakesBothWaitingClients) {
+  start_server();
+  attach();
+  attach_second();
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"image put", [&] { put(1, 10, LssmWhenFull::OVERWRITE_OLDEST); }},
+      {"mode change", [&] { server->set_mode(LSSM_MODE_PLAYBACK_1); }},
+      {"server fault", [&] { server->set_fault(); }},
+  };
+  for (const auto& [what, wake] : cases) {
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    const auto wait_as = [&](lssm_client* c) {
+      lssm_lock(c);
+      ++waiting;
+      if (lssm_client_wait_l(c, 20'000'000) == 0) ++woken;
+      lssm_unlock(c);
+    };
+    std::thread one(wait_as, client);
+    std::thread other(wait_as, second);
+    EXPECT_TRUE(wait_until([&] { return waiting.load() == 2; })) << what;
+    wake();
+    one.join();
+    other.join();
+    EXPECT_EQ(woken.load(), 2) << what;
+  }
+}
+
 TEST_F(RingTest, SignalWhileNotWaitingIsNotLost) {
   start_server();
   attach();
@@ -359,6 +437,30 @@
   lssm_client_destroy(client);
   client = nullptr;
   EXPECT_EQ(server->counts().filled, 1);
+}
+
+TEST_F(RingTest, OneClientLeavingDoesNotTouchTheOthersSlot) {
+  start_server();
+  attach();
+  attach_second();
+  for (int f = 1; f <= 3; ++f) put(f, 100);
+  const int mine = take_oldest();
+  take_oldest(second);
+  locked(second, [&] {
+    lssm_client_cleanup_l(second);
+    return 0;
+  });
+  EXPECT_EQ(server->counts().held, 1);
+  EXPECT_EQ(server->counts().filled, 2);
+  expect_image(mine, 1, 100);
+
+  expect_image(second, take_oldest(second), 2, 100);
+  lssm_client_destroy(second);
+  second = nullptr;
+  EXPECT_EQ(server->counts().held, 1);
+  EXPECT_EQ(server->counts().filled, 2);
+  expect_image(mine, 1, 100);
+  expect_image(take_oldest(), 2, 100);  // what the other gave back is there for the one that stays
 }
 
 TEST_F(RingTest, ModeChangeDropsUntakenImagesOnly) {
@@ -421,6 +523,24 @@
   EXPECT_EQ(lssm_get_newest_l(nullptr), -1);
   EXPECT_EQ(lssm_client_init(nullptr, nullptr, nullptr), -1);
   EXPECT_FALSE(LssmServer::create({unique.names, 0, false}));
+}
+
+// Both clients are of one process: only the id each got when it attached
+// tells whose slot it is.
+TEST_F(RingTest, ReleasingTheOtherClientsSlotIsRefused) {
+  start_server();
+  attach();
+  attach_second();
+  put(1, 100);
+  const int slot = take_oldest();
+  release(second, slot);
+  EXPECT_GE(logs.count_containing("is not held by this client", 4), 1);
+  EXPECT_EQ(server->counts().held, 1);
+  EXPECT_EQ(server->released_count(), 0u);
+  expect_image(slot, 1, 100);
+  release(slot);
+  EXPECT_EQ(server->counts().held, 0);
+  EXPECT_EQ(server->released_count(), 1u);
 }
 
 // A 32-bit and a 64-bit process lay out the ring's process-shared lock and
@@ -507,6 +627,26 @@
   next.reset();
   EXPECT_NE(access(("/dev/shm" + unique.names.control).c_str(), F_OK), 0);
   EXPECT_NE(access(("/dev/shm" + unique.names.data).c_str(), F_OK), 0);
+}
+
+TEST_F(RingTest, BothClientsMoveToTheRestartedProducersRing) {
+  start_server();
+  attach();
+  attach_second();
+  auto next = LssmServer::create({unique.names, MAX_IMAGE, false});
+  ASSERT_TRUE(next);
+  server = std::move(next);  // the old producer goes
+  server->set_mode(LSSM_MODE_DOWNLOAD);
+  put(1, 100);
+  put(2, 200);
+  for (lssm_client* c : {client, second})
+    EXPECT_TRUE(wait_until([&] {
+      wait_us(c, 100'000);
+      return lssm_get_mode(c) == LSSM_MODE_DOWNLOAD;
+    }));
+  expect_image(take_oldest(), 1, 100);
+  expect_image(second, take_oldest(second), 2, 200);
+  EXPECT_EQ(server->counts().held, 2);
 }
 
 TEST_F(RingTest, KeptDataObjectOutlivesTheProducer) {
@@ -584,6 +724,28 @@
     wait_us(100'000);
     return lssm_get_mode(client) == LSSM_MODE_NONE;
   })) << "the producer closed the ring on its way out";
+}
+
+// Only the dead client's slot goes back to the ring; a live client keeps
+// the image it holds.
+TEST_F(RingTest, LiveClientKeepsItsSlotWhenAnotherDies) {
+  start_server();
+  attach();
+  for (int f = 1; f <= LssmServer::slot_count(); ++f) put(f, 100);
+  const int mine = take_oldest();
+  const pid_t pid = fork_child([&] {
+    lssm_client* c = nullptr;
+    if (lssm_client_init(&c, nullptr, nullptr) != 0) return 10;
+    return take_oldest(c) >= 0 ? 0 : 11;  // leaves holding the slot
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(child_status(pid), 0);
+  EXPECT_EQ(server->counts().held, 2);
+  EXPECT_EQ(testsupport::ring_slots_held_by(pid), 1);
+  EXPECT_EQ(server->put_image({}, pattern(1, 0), 99, LssmWhenFull::WAIT, 1ms), LssmPut::FULL);
+  EXPECT_EQ(server->counts().held, 1);
+  expect_image(mine, 1, 100);
+  expect_image(take_oldest(), 2, 100);
 }
 
 // A client process that dies holding a slot, and the ring lock, does not
